Callers of ShowMessageBox can supply their own wording for the Yes, No and Cancel buttons, but the on-screen message box tests say nothing about such boxes. If two labels were swapped, a user could press "Discard" and the caller would act on another answer. We want on-screen coverage that each custom label appears on its proper button and that pressing that button returns the matching answer.

The opening comment sums up what these on-screen tests promise: an error and a question show their icon, the pressed button is the answer the caller gets, and Escape is the safe answer. Custom button labels are missing from that summary. Yet ShowMessageBox has an overload that takes yes, no and cancel texts, and its contract is that the box behaves the same with those buttons relabelled. That overload takes three strings in a row, so passing two of them on in the wrong order would still compile.

The check has to run against the real box. A MessageBoxAnswerer receives only the message, the caption and the style, so a test that installs one never learns which labels were asked for, let alone where they ended up. I therefore follow the on-screen approach: schedule a callback with CallAfter, wait until the dialog is shown, find the button by its id, read its label and click its centre. Looking the button up by id rather than by label matters, because the id is fixed independently of the text. A label on the wrong button then shows up as a mismatch.

One question box with wxYES_NO | wxCANCEL offers all three buttons, so I open that same box three times and press a different button each time. The labels are "Save", "Discard" and "Go back". They differ from one another and from the usual Yes, No and Cancel, so neither a swapped label nor an ignored one can pass. None of them contains an ampersand, which keeps mnemonic handling out of the comparison. I convert the label with ToStdString so that the test framework compares and prints an ordinary string.

Take the round for wxID_NO. The button must read "Discard", and the click must make ShowMessageBox return wxNO. If the yes and no texts were exchanged on their way to the dialog, the wxID_NO button would read "Save" and the label check would fail, although the answer would still be wxNO. In the round for wxID_CANCEL, the button must read "Go back" and the result must be wxCANCEL. If the overload ignored its label arguments, the toolkit's own wording would fail the label check in each round. Nothing in the present summary covers either mistake.

Both checks are needed, since a correct label with a wrong answer is just as harmful as the reverse. Each failure message carries the expected label, so it is clear which of the three rounds went wrong. I place the case just before the Escape one, so that the cases about pressed buttons stay together, and Escape on a relabelled box stays outside this task. The opening comment also has to mention the labels, because otherwise it would no longer describe everything the tests cover. The program itself needs no change, as the expectations follow from the documented behaviour of the overload.

@@ -1,5 +1,6 @@
 // Message boxes on screen: an error and a question each show their icon, and the button
-// the user presses is the answer the caller gets; Escape is the safe answer.
+// the user presses is the answer the caller gets, also when the caller labels the buttons
+// itself; Escape is the safe answer.
 #include "app/message_box.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
     }
 }
 
+// The caller's own labels stand on the Yes, No and Cancel buttons they are meant for, and
+// each of these buttons still gives its answer.
+TEST(MessageBox, OwnLabelsStandOnTheirButtonsAndKeepTheAnswers) {
+    struct Choice {
+        int button;
+        const char* label;
+        int answer;
+    };
+    for (const Choice& choice :
+         {Choice{wxID_YES, "Save", wxYES}, Choice{wxID_NO, "Discard", wxNO},
+          Choice{wxID_CANCEL, "Go back", wxCANCEL}}) {
+        wxTheApp->CallAfter([&] {
+            wxDialog* box = nullptr;
+            ASSERT_TRUE(zentrik_test::WaitUntil([&] {
+                box = ShownBox();
+                return box != nullptr && box->IsShownOnScreen();
+            }));
+            wxWindow* pressed = box->FindWindow(choice.button);
+            ASSERT_NE(pressed, nullptr);
+            EXPECT_EQ(pressed->GetLabel().ToStdString(), choice.label);
+            zentrik_test::ClickAt(pressed, wxPoint(pressed->GetSize().x / 2, pressed->GetSize().y / 2));
+        });
+        const int answer = ShowMessageBox("Keep the changes?", "Question", wxYES_NO | wxCANCEL,
+                                          "Save", "Discard", "Go back");
+        EXPECT_EQ(answer, choice.answer) << choice.label;
+    }
+}
+
 // Escape on a question without Cancel is No, never the affirmative Yes the toolkit would
 // give it; with Cancel it is Cancel.
 TEST(MessageBox, EscapeAnswersNoOrCancel) {
